The Options dialog takes a start-up file such as "~/keys/pass" literally. OK looks for a folder really named "~", so it normally asks about a missing folder even when the one under the user's home exists, and it keeps a path that is useless at start. A leading "~/" should mean the home folder, and the field and the resulting setting should hold the full path. Browse ignores the field altogether. It should start from the file named there, or from the nearest folder that exists if that file's folder is missing. An empty field should browse as it does today.

OnOK treats the start-up file as plain text. It appends ".klt" when the text has no dot, writes the result back with UpdateData(FALSE), takes parent_path and asks IDS_ASK_STARTUP_FOLDER_MISSING when is_directory says no. Nothing in that sequence knows that "~/" is how people write their home folder. A shell normally expands it, but no shell is involved in a dialog field, so the filesystem library sees a relative path whose first folder is literally called "~".

Take HOME as "/home/user", an existing folder "/home/user/keys" and the input "~/keys/pass". Today the text becomes "~/keys/pass.klt" and the folder checked is "~/keys", relative to the current folder. That is not a directory unless somebody has made one with that odd name, so the user is asked about a missing folder that does exist. Answering Yes leaves the literal "~" in m_strStartupFile, and whatever opens the file at start will probably fail to find it. With the new code the member becomes "/home/user/keys/pass.klt", the folder is found and no question is asked.

The order of the two steps matters. The existing rule says that a dot anywhere counts, one in a folder name too, and I keep that rule for what the user typed. If I expanded first, a home folder of "/home/a.b" would put a dot into the text, and "~/pass" would end up as "/home/a.b/pass" without an extension. So CompleteStartupFile appends kExtension first and expands afterwards, which gives "/home/a.b/pass.klt". A typed "/home/a.b/pass" still comes out unchanged, exactly as the present comment promises.

ExpandHomeFolder is deliberately narrow. It acts only on text that begins with "~/". A lone "~" is a bare name today and becomes "~.klt", and it stays that way. "~name/file" would mean another account's home, which needs a user database lookup that this dialog has no other reason to do, so that form is left as typed. When HOME is unset or not absolute there is nothing sensible to substitute, and the text also passes through untouched, so the folder question still serves as the warning.

One input changes its meaning: a folder really named "~" below the current folder can no longer be reached as "~/pass.klt". It is still reachable as "./~/pass.klt", because that text does not start with "~/". I accept this because it is the same convention that shells follow, and a start-up file relative to the current folder is fragile anyway.

I could expand the path where the setting is read at start instead of here. That would leave the folder check in this dialog wrong, and every reader of the setting would need the same rule. Expanding in OnOK means that the user sees the real path straight away, since UpdateData(FALSE) already puts the amended name back before the question. A setting that already holds "~/..." needs no separate conversion either: the next OK in this dialog turns it into the full path.

OnBrowse has a related gap. It passes nullptr as the file name of CFileDialog, so the file dialog gets no hint of what the field holds, and a user who wants a neighbouring file has to navigate there again. The constructor already has a parameter for this, lpszFileName. I expect that a full path given there sets both the starting folder and the proposed name, as is usual for such dialogs, but how the framework hands it on still has to be checked. The text has to be completed first, otherwise "~/keys/pass" would again point nowhere.

The field may also name a folder that has since gone, and a file dialog given such a path may do anything. BrowseStart therefore climbs with parent_path until it meets a directory, then joins the file's own name to it. With "/home/user/old/pass.klt" and no "old" folder, it gives "/home/user/pass.klt". The loop tests has_relative_path before it looks at the disk, so it ends at "/" for an absolute path and at an empty folder for a relative one. In the latter case just the file name remains.

Empty text needs care in both handlers. In OnOK an empty field becomes ".klt" today, and I leave that alone because it is a separate question. In OnBrowse, completing an empty field would propose a file called ".klt", which nobody asked for. BrowseStart returns early for it, and OnBrowse then passes nullptr exactly as now. If the user cancels the file dialog, the field is not touched, because SetDlgItemText still runs only after IDOK.

Both handlers now ask whether a folder exists, so that test moves into IsFolder, which calls is_directory with an error code. A failed query still counts as no folder, and OnOK therefore still asks about an unreadable one. The question itself, its buttons and the return of the focus to IDC_STARTUP_FILE stay as they are. The only visible difference is that the folder in its text is the expanded one. All the helpers fit in the anonymous namespace because they need only strings and paths, so the class declaration does not change.

Tests should set HOME to a temporary folder and pin "~/pass" with and without a dot in that folder's name, "~name/x.klt" left unchanged, and a missing folder under home whose question shows the full path. For Browse, a scripted choice should still land in the field, and a cancel should leave a typed "~/pass" as typed. If the modal seam exposes the proposed name, a test should also check the climb to the nearest existing folder and the empty field.

@@ -4,12 +4,18 @@
  * on OK. The caller sets the members, the hot key through SetHotKeyFromSettings, before DoModal.
  * OnInitDialog then loads the field, OnOK reads it back, and GetHotKeyForSettings gives the stored
  * form.
+ *
+ * A start-up file typed as "~/..." means one in the user's home folder: OnOK replaces it by the full
+ * path, and OnBrowse starts from the file that the field names.
  */
 #include "app/OptionsDlg.h"
 
 #include "res/resource.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,53 @@
 };
 
 constexpr const char* kFilter = "Keyloft Files (*.klt)| *.klt| All Files (*.*)| *.*||";
+
+constexpr const char* kExtension = ".klt";
+
+// With HOME "/home/user", "~/pass.klt" becomes "/home/user/pass.klt". Any other text, "~name/..."
+// included, is given back as it is.
+std::string ExpandHomeFolder(const std::string& file) {
+    if (!file.starts_with("~/")) {
+        return file;
+    }
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder there is nothing to put in place of the '~'.
+    if (home == nullptr || *home != '/') {
+        return file;
+    }
+    return home + file.substr(1);
+}
+
+// The start-up file that the typed text stands for.
+std::string CompleteStartupFile(std::string text) {
+    // A dot anywhere counts, one in a folder name too: "/home/a.b/pass" is kept unchanged. Only the
+    // typed text is searched, so a dot in the path of the home folder does not count for "~/pass".
+    if (text.find('.') == std::string::npos) {
+        text += kExtension;
+    }
+    return ExpandHomeFolder(text);
+}
+
+// is_directory with an error code gives false on failure, so an unreadable folder counts as none.
+bool IsFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The file name that Browse starts with: the file of the field, moved up to the nearest folder that
+// exists; empty for an empty field.
+std::string BrowseStart(const std::string& text) {
+    if (text.empty()) {
+        return text;
+    }
+    const std::filesystem::path file = CompleteStartupFile(text);
+    std::filesystem::path folder = file.parent_path();
+    // Ends at "/" for an absolute path and at an empty folder for a relative one.
+    while (folder.has_relative_path() && !IsFolder(folder)) {
+        folder = folder.parent_path();
+    }
+    return (folder / file.filename()).string();
+}
 
 } // namespace
 
@@ -76,19 +129,14 @@
         return;
     }
     m_hotKey.GetHotKey(m_wHotKeyVirtualKey, m_wHotKeyModifiers);
-    // A dot anywhere counts, one in a folder name too: "/home/a.b/pass" is kept unchanged.
-    if (m_strStartupFile.find('.') == std::string::npos) {
-        m_strStartupFile += ".klt";
-    }
+    m_strStartupFile = CompleteStartupFile(m_strStartupFile);
     // Puts the amended name back into the field before the folder check, so the user sees it if
     // the dialog stays open.
     UpdateData(FALSE);
     // A file in a missing folder can neither be opened nor made at start.
     const std::filesystem::path folder = std::filesystem::path(m_strStartupFile).parent_path();
-    std::error_code error;
-    // A bare name has an empty folder and is not checked; is_directory with an error code gives
-    // false on failure, so an unreadable folder is asked about too.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error) &&
+    // A bare name has an empty folder and is not checked; an unreadable folder is asked about too.
+    if (!folder.empty() && !IsFolder(folder) &&
         AfxMessageBox(klt::FormatString(IDS_ASK_STARTUP_FOLDER_MISSING, folder.string()),
                       MB_YESNO | MB_ICONQUESTION) != IDYES) {
         GotoDlgCtrl(GetDlgItem(IDC_STARTUP_FILE));
@@ -98,7 +146,9 @@
 }
 
 void COptionsDlg::OnBrowse() {
-    CFileDialog dialog(TRUE, "KLT", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
+    const std::string start = BrowseStart(GetDlgItemText(IDC_STARTUP_FILE));
+    CFileDialog dialog(TRUE, "KLT", start.empty() ? nullptr : start.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
     if (dialog.DoModal() == IDOK) {
         SetDlgItemText(IDC_STARTUP_FILE, dialog.GetPathName());
     }
